Consent, special offer and parked analytics values are saved under a registered key directly followed by a sub-key. Registration only rejects keys whose whole texts are equal. If one registered key of such a bucket begins with another, both are accepted, and the right sub-key then makes two different values share one saved entry, so one silently overwrites the other. Today's keys are safe, but nothing catches a bad addition. For these three buckets, such a pair of keys should stop the build. The registered keys, their order and their owner must stay as they are.

The AddKeys functions of BucketGDPR, BucketSpecialOffer and BucketAnalyticsProviderLocalStorage each pass a braced list straight to RegisterKeys. The shared map works on whole key texts, so the only clash it can notice is two equal registered keys. In these three buckets, however, the registered key is often not the final one. A value sits under the key directly followed by a sub-key, such as a consent id, an offer's object id or a record index, and that full key never passes through registration.

This leaves a kind of clash that registration accepts. Two different registered keys can produce the same full key, and SetValue then replaces the value already stored there without any complaint. It can only happen when one registered key is a prefix of the other: if two full keys are equal, both registered keys are prefixes of the same text, so the shorter one must begin the longer one. Conversely, if no key in a list begins another, no choice of sub-keys can make two of them meet.

Take BucketGDPR, where AGREED is "agreed_" and TIME_AGREED is "time_agreed_". Neither begins the other, so the bucket is sound now. Suppose someone adds a key with the text "agreed_version". With the present code it registers normally, because it differs from "agreed_". A consent whose id is "version" then stores its answer under "agreed_version", which is exactly the new key's entry. With the check in place, "agreed_version" starts with "agreed_", NoKeyBeginsAnother returns false and the static_assert stops the build before any player data is involved.

The special offer keys carry the same risk, because nothing separates the key from the object id. A later key "repeat_shown_count_total" would be accepted next to REPEAT_SHOWN_COUNT, whose text is "repeat_shown_count", although the object id "_total" leads to the same entry. The new condition rejects that pair too. The present five keys pass: several share the start "repeat_cooldown_", but they diverge after it and none is a complete prefix of another.

I prefer a compile-time check to a runtime one because every text involved is a constexpr constant. Teaching the map about prefixes would be wrong in general: "stats_session_count" and "stats_session_count_this_version" are deliberately separate registered keys, and that bucket must keep both. The rule therefore belongs in the individual AddKeys functions whose buckets build full keys from sub-keys. BucketCrossPromotion is a possible later candidate, but only most of its keys take a location name, so which of them do still has to be checked first.

The check must see the same list that is registered. Repeating the constants inside a static_assert would let the two lists drift apart, and a new key could reach the map unchecked. So each of the three functions holds its keys in one static constexpr std::initializer_list named KEYS, asserts on it and passes it to RegisterKeys. Static storage matters here, because it keeps the list's backing array valid as a constant expression. RegisterKeys already takes an initializer list of const char*, so its call needs no conversion, and the keys keep their order and their owner.

The helper compares every ordered pair of positions and skips only a position compared with itself. Testing both directions means that the shorter key may stand before or after the longer one. Two equal texts at different positions also fail, since each begins the other, so a constant listed twice is caught as well. The rule is slightly strict: "item_json_size" would be refused beside ITEM_JSON even though a decimal index can never produce "_size". I accept that, because the cost is only choosing another name for a new key.

Nothing changes at runtime, so the build itself exercises the assertions. A useful test would call AddKeys on each of the three buckets and confirm that the map finds that bucket for every constant, with two, five and two keys registered and no duplicates reported. The rejecting side could be tried by temporarily adding "agreed_version" to the consent list, which should make compilation fail. No saved key text changes, so existing player data is read exactly as before.

@@ -6,7 +6,26 @@
  */
 #include "core/savedata/FrameworkBuckets.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace TBCore::SaveData {
+
+namespace {
+
+// A sub-key follows its key directly, so two different keys of one bucket can give the same full
+// key only when one of them begins the other. The map compares whole texts and accepts such a
+// pair, so a bucket with sub-keys checks its list with this at compile time.
+constexpr bool NoKeyBeginsAnother(std::initializer_list<const char*> keys) {
+    for (const char* const* key = keys.begin(); key != keys.end(); ++key) {
+        for (const char* const* other = keys.begin(); other != keys.end(); ++other) {
+            if (key != other && std::string_view(*other).starts_with(*key)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void BucketDevice::AddKeys(KeyBucketDict& keyBucketDict) {
     RegisterKeys(keyBucketDict, {VENDOR_ID});
@@ -45,10 +64,9 @@
 // Only the stems are registered. A full key with its consent id is not in the map, so the owner
 // has to be looked up by the stem.
 void BucketGDPR::AddKeys(KeyBucketDict& keyBucketDict) {
-    RegisterKeys(keyBucketDict, {
-                                    AGREED,
-                                    TIME_AGREED,
-                                });
+    static constexpr std::initializer_list<const char*> KEYS = {AGREED, TIME_AGREED};
+    static_assert(NoKeyBeginsAnother(KEYS), "a consent id could make two keys share one entry");
+    RegisterKeys(keyBucketDict, KEYS);
 }
 
 void BucketProducts::AddKeys(KeyBucketDict& keyBucketDict) {
@@ -61,13 +79,15 @@
 // One registration of each repeat key covers every offer, since the object id is not part of the
 // registered key.
 void BucketSpecialOffer::AddKeys(KeyBucketDict& keyBucketDict) {
-    RegisterKeys(keyBucketDict, {
-                                    LAST_OFFER_TIME,
-                                    REPEAT_COOLDOWN_BOOTS_AT_LAST_SHOWN,
-                                    REPEAT_COOLDOWN_SESSIONS_AT_LAST_SHOWN,
-                                    REPEAT_COOLDOWN_LAST_SHOWN_TIME,
-                                    REPEAT_SHOWN_COUNT,
-                                });
+    static constexpr std::initializer_list<const char*> KEYS = {
+        LAST_OFFER_TIME,
+        REPEAT_COOLDOWN_BOOTS_AT_LAST_SHOWN,
+        REPEAT_COOLDOWN_SESSIONS_AT_LAST_SHOWN,
+        REPEAT_COOLDOWN_LAST_SHOWN_TIME,
+        REPEAT_SHOWN_COUNT,
+    };
+    static_assert(NoKeyBeginsAnother(KEYS), "an object id could make two keys share one entry");
+    RegisterKeys(keyBucketDict, KEYS);
 }
 
 void BucketSubscription::AddKeys(KeyBucketDict& keyBucketDict) {
@@ -118,10 +138,9 @@
 
 // The list stays at two keys however many records are parked.
 void BucketAnalyticsProviderLocalStorage::AddKeys(KeyBucketDict& keyBucketDict) {
-    RegisterKeys(keyBucketDict, {
-                                    ITEM_COUNT,
-                                    ITEM_JSON,
-                                });
+    static constexpr std::initializer_list<const char*> KEYS = {ITEM_COUNT, ITEM_JSON};
+    static_assert(NoKeyBeginsAnother(KEYS), "a record index could make two keys share one entry");
+    RegisterKeys(keyBucketDict, KEYS);
 }
 
 }  // namespace TBCore::SaveData
